When a double click is not recognised, or the cursor disappears over a rectangle, the polling side of the mouse gives no hint why. The event, the gap between presses, the button answer and the image rectangle are all used silently, and so is a button mask that names no single button.

Please make these decisions readable on stderr when the environment variable MOUSE_TRACE is set to a non-empty value. Include events taken from a full queue, and click runs that are reset or whose reset is ignored. Polling loops must not flood the output with empty answers. Without the variable, behaviour and output stay as they are.

The polling code turns driver events into answers, and it does so without leaving any record. `poll` copies an event into `current`, compares the gap `d` with `doubleClickTime`, and either increments `c.count` or sets it to 1. A caller sees only the resulting count. If a user's second press starts a new run, nothing says whether the gap was too long, the limit was too small, or the second press never reached the queue.

Take a limit of 250 and left presses stamped 1100, 1320 and 1650. The present lines produce counts 1, 2 and 1 and say nothing. With tracing on, the click lines report gaps of 1100, 220 and 330 ms, each next to the limit of 250 and the resulting count. The third line then explains itself, because 330 is not below 250.

The first gap in that example looks odd, so it deserves a comment. `lastTime` starts at 0, which makes the first gap the whole stamp, here 1100. The opposite surprise follows a reset: `resetClicks` sets only the count to 0, so a press soon afterwards can have a gap under the limit and still give count 1. The increment from 0 to 1 is correct, and the comment beside the trace says so.

The event itself needs a line too, because a click line alone does not show movement or releases. I print `flags` and `buttons` in hexadecimal, since both are sets of bits and a press also carries shift state in `buttons`. The position, the mickeys and the stamp are printed as decimal numbers. Only events that are really taken are printed, so a poll that finds an empty queue stays quiet.

A full queue is worth reporting because it holds at most seven events, and a press that arrives then is probably dropped on the recording side. The question has to be put before `pop`, since `pop` frees a slot and the answer would then normally be no. I therefore read `isFull` into `queueWasFull` first and pass it on with the event. The line says only that the queue was full, not that an event was lost, because this side cannot know that.

Button queries have two sources, and the caller cannot tell them apart from the result. With a handler installed and a valid slot, the answer is a flag bit of the last event; otherwise it is a count from the driver. For the right button, a press flag gives 8, while the driver may give 3 for three presses. Both are non-zero, so the trace names the query and says which source answered. For the driver it also prints the position, because a non-zero count overwrites `current.x` and `current.y`.

Answers of 0 stay out of the trace on purpose. The mouse menu calls `poll` and then tests `readReleases(LeftButton) == 0`, so it probably asks many times before a release arrives. Printing each of those answers would bury the one that matters. In the driver branch the existing test on `r.bx` already separates the two cases, so the trace goes inside it.

A mask that is not 1, 2 or 4 makes `slotOf` return -1 without comment. In `buttonQuery` such a mask skips the flag branch and goes to the driver: mask 3 becomes driver button 1 through `mask >> 1`, which is also the number for the right button. Today a caller who passes 3 gets a plausible count with no warning. Reporting it in the default case of `slotOf` covers every query that uses that function, and it avoids repeating the same message at each caller. The return value remains -1, so the result of the query does not change.

`hideInRect` compares two rectangles, but the caller knows only one of them. The image rectangle depends on the hot spot and the size of the active shape, and its last pixel is inclusive. With `imageLeft` at 95 and a width of 16, `imageRight` is 110. A rectangle whose left edge is 111 is therefore apart, and one whose left edge is 110 overlaps if the rows overlap as well. The trace prints both rectangles and the outcome, so an off-by-one in a caller's coordinates can be read directly. The image coordinates are signed and may be negative, so they are printed with `PRId32`.

`resetClicks` can end a run that a later query expects to find, so it reports each non-empty run that it drops, together with the button and the old count. It also returns early when the mouse is not installed or not enabled, and the comment above it already warns that the order in `disable` matters. That return is silent at present. The trace names the mask and the values of `installed` and `enabled`, which would expose a reset called too late.

The switch is an environment variable because the need is to look at a running program without rebuilding it, and no declaration outside this code has to change. A public setter on `MouseDevice` would need a new member in its header, and a compile-time macro would force a rebuild for each investigation. The variable is read once, through a local static, so a disabled trace costs only a check of a boolean. The consequence is that changing the variable while the program runs has no effect. Any non-empty value turns tracing on, including 0, and the comment says so.

I call `std::fprintf` with literal formats rather than wrapping it in a variadic function. The compiler can then check each argument against its format, which matters with the mix of 16-bit and 32-bit fields here. The small unsigned fields promote to `int`, while the 32-bit values use the macros from `<cinttypes>`. Using stderr keeps the trace separate from stdout and lets a user redirect it on its own.

Interrupt time is the main hazard with any output in mouse code, because standard I/O is not safe to enter from a call-back that may have interrupted it. This code is the main line's side, as its opening comment says, so the trace lines belong here. I would not put the same calls on the recording side. If some interrupt routine does call one of these functions, that has to be checked before the trace is relied on there.

The existing tests should pass unchanged, since return values, state updates and the choice between `show` and `hide` are the same with tracing on or off. A test of the trace has to set MOUSE_TRACE before the first call that consults it, so it probably needs a process of its own. It should pin down the gap and count for presses at 1100 and 1320 under a limit of 250, the report for mask 3, and silence for an empty poll. A second run without the variable should confirm that stderr stays empty.

@@ -1,9 +1,40 @@
 // The main line's side of the mouse: taking events, counting clicks, and the
 // button and rectangle queries.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mouse/event_bits.h"
 #include "mouse/mouse_device.h"
 
 namespace {
+
+// Indexed by button slot, for the trace.
+constexpr const char* buttonName[3] = {"left", "right", "middle"};
+
+// The trace goes to stderr, and only when the environment variable MOUSE_TRACE has a non-empty
+// value; any such value turns it on, 0 included. The variable is read once, at the first question.
+// Only the main line may trace: standard output functions are not safe at interrupt time.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOUSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for an event that poll took. Flags and buttons are sets of bits, hence hexadecimal; the
+// time is 0 for anything but a press.
+void traceEvent(const MouseEvent& e, bool queueWasFull) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "mouse: event flags 0x%02x buttons 0x%02x at %d,%d mickeys %d,%d time %" PRIu32
+                 ", queue %s\n",
+                 e.flags, e.buttons, e.x, e.y, e.mickeysX, e.mickeysY, e.time,
+                 queueWasFull ? "was full" : "had room");
+}
 
 // A button mask 1, 2 or 4 to its slot 0, 1 or 2; -1 for anything else.
 int slotOf(std::uint16_t mask) {
@@ -15,6 +46,11 @@
     case MiddleButton:
         return 2;
     default:
+        // The click queries answer 0 for such a mask, as if the button were idle, and the press and
+        // release queries pass it on to the driver; neither tells the caller of the mistake.
+        if (tracing()) {
+            std::fprintf(stderr, "mouse: mask 0x%02x is not a single button\n", mask);
+        }
         return -1;
     }
 }
@@ -37,7 +73,10 @@
         current.mickeysY = 0;
         return;
     }
+    // Asked before pop frees a slot. Events that came while the queue was full may be lost.
+    const bool queueWasFull = queue.isFull() != 0;
     current = queue.pop();
+    traceEvent(current, queueWasFull);
     // recordEvent stamps presses only; its other events carry 0 and leave the click runs alone.
     if (current.time == 0) {
         return;
@@ -57,6 +96,12 @@
         } else {
             c.count = 1;
         }
+        // The first press of all has no earlier stamp, so its gap is the whole stamp. After
+        // resetClicks a gap under the limit still gives a count of 1.
+        if (tracing()) {
+            std::fprintf(stderr, "mouse: %s press, gap %" PRIu32 " ms, limit %d ms, count %d\n",
+                         buttonName[b], d, doubleClickTime, c.count);
+        }
         c.lastTime = current.time;
     }
 }
@@ -68,10 +113,18 @@
         return 0;
     }
     const int slot = slotOf(mask);
+    const char* const query = presses ? "readPresses" : "readReleases";
     // With a handler installed the answer is a flag bit of the event poll last took, not a count,
     // and it lasts only until the next poll.
     if (m.handlerInstalled && slot >= 0) {
-        return m.current.flags & (presses ? buttonPressBit[slot] : buttonReleaseBit[slot]);
+        const std::uint16_t flag =
+            m.current.flags & (presses ? buttonPressBit[slot] : buttonReleaseBit[slot]);
+        // Callers ask in a loop, so answers of 0 stay out of the trace, here and below.
+        if (flag != 0 && tracing()) {
+            std::fprintf(stderr, "mouse: %s %s: flag 0x%02x of the last event\n", query,
+                         buttonName[slot], flag);
+        }
+        return flag;
     }
     MouseRegisters r;
     r.ax = presses ? MouseGetPresses : MouseGetReleases;
@@ -83,6 +136,10 @@
     if (r.bx != 0) {
         m.current.x = r.cx;
         m.current.y = r.dx;
+        if (tracing()) {
+            std::fprintf(stderr, "mouse: %s driver button %d: count %d, last at %d,%d\n", query,
+                         mask >> 1, r.bx, r.cx, r.dx);
+        }
     }
     return r.bx;
 }
@@ -134,6 +191,14 @@
     const std::int32_t imageBottom = imageTop + height - 1;
     const bool apart =
         imageRight < left || imageBottom < top || imageLeft > right || imageTop > bottom;
+    // Both rectangles are printed with inclusive edges, as they are compared.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "mouse: hideInRect %d,%d to %d,%d: image %" PRId32 ",%" PRId32 " to %" PRId32
+                     ",%" PRId32 ", %s\n",
+                     left, top, right, bottom, imageLeft, imageTop, imageRight, imageBottom,
+                     apart ? "apart, showing" : "overlapping, hiding");
+    }
     // This also shows a cursor that the caller had hidden earlier, once it is clear of the
     // rectangle.
     if (apart) {
@@ -169,10 +234,18 @@
 // as it would otherwise return without effect.
 void MouseDevice::resetClicks(std::uint16_t mask) {
     if (!installed || !enabled) {
+        if (tracing()) {
+            std::fprintf(stderr, "mouse: resetClicks 0x%02x ignored, installed %d, enabled %d\n",
+                         mask, installed, enabled);
+        }
         return;
     }
     for (int b = 0; b < 3; ++b) {
         if (mask & (1 << b)) {
+            if (clicks[b].count != 0 && tracing()) {
+                std::fprintf(stderr, "mouse: resetClicks drops the %s run of %d\n", buttonName[b],
+                             clicks[b].count);
+            }
             clicks[b].count = 0;
         }
     }
